The chart backtest test reads a run's results inconsistently. After some runs it pumps messages for a fixed extra time, and after the loaded copy and the weekly interval it does not. Fills the worker has posted may still be queued then, so the count comparison can fail on a slow machine, and a wait that times out says little. Each of the test's waits for a backtest should last until the run has ended and its fills have stopped arriving, and a timeout should report how far the run got. Each chart run should also be checked for its symbol and its markers.

The test waits for a backtest in five places: the chart's first run, the report window, the chart that loads the layout, the weekly interval and the switch to MSFT. The first two waits only ask whether something is still running. The other three also ask for equity records. All of them stop pumping as soon as their condition holds.

What happens after the condition holds differs from place to place. The first run is followed by PumpFor(300), and the report and the MSFT run by PumpFor(200). The loaded copy and the weekly run have no extra pumping at all: the copy's fill count is compared in the very next statement, and the weekly fill times are collected straight away.

That matters because the end of the worker and the arrival of its results are separate events. IsBacktestRunning returns the state of the backtest context, while the fills reach the chart as messages posted to its frame. The worker can therefore have stopped while some of its fills still sit in the interface thread's queue. The fixed pumps after three of the waits are probably there for exactly this reason.

The check for equity records may narrow the window for the copy and the weekly run, because the records are probably filled in when the ended message is handled. Nothing in the test says so, though, and it would be a poor thing to rely on silently. If the records exist earlier than that, the two unpumped places read a partial result.

Take a run that produces 10 fills, and suppose the worker stops when the copy's frame has handled 7 of them and the records already exist. Today the wait returns at once and the test compares 10 with 7, which fails although the program is right. With a wait that watches the count, 7 starts a quiet period and the next fill restarts it. The wait returns only after the count has stayed at 10 for 300 ms, so the comparison sees 10 and 10.

The simplest repair would be a PumpFor call after the two waits that lack one. I prefer not to do that, because a fixed delay only moves the problem: on a loaded machine a long queue may need more than 200 ms, and the next wait somebody writes can forget the call again. Watching the results themselves adapts to the length of the queue and puts the rule in one place.

So I want one function, WaitForFills, which takes two questions: whether the run has ended and how many fills there are. It pumps until the answer to the first is yes and the count has not changed for kSettleTime, which is 300 ms. That is the longest of the present fixed pumps, so no wait becomes shorter than it is now. The overall limit stays at 120000 ms, the same as in the present waits.

The quiet period has to restart in two cases: when the run is not over, and when the count differs from the last one seen. The first case covers a long stretch without fills in the middle of a run, which must not be mistaken for the end. It also helps if a run begins slightly after the call that asks for it, because results left from the run before then have to survive 300 ms without a new run showing up, instead of being accepted at first sight.

A chart and a BackTesting window answer the two questions differently, so each gets a thin wrapper. For a chart, ended means no running context and equity records present, and the count is the size of its fill list. The first run thereby also waits for equity records, which is reasonable since the same chart is already required to have them after its weekly and MSFT runs. For the report, ended means IsRunning is false, and the count is the number of rows in its list, which the test later expects to equal the chart's number of fills.

Today a timeout fails with the text of a lambda expression and the word false. That does not separate a worker that hangs from a run that ended without results. If the wrappers return testing::AssertionResult, the existing ASSERT_TRUE form keeps working and the failure can say more. A stuck chart run with 3 fills would read "still running with 3 fills and no equity curve", which points at the worker straight away.

Once the results are known to be complete, they deserve the same checks after every chart run. At present only the MSFT part verifies that all fills carry the expected symbol, and only the first run and the MSFT part verify that there are as many markers as fills. The weekly run only has to be non-empty and different from the daily one, and the copy only has to match in number. Fills left over from another symbol would pass the weekly checks. I therefore move the MSFT checks into ExpectRunOn and call it for the first run, the copy, the weekly run and MSFT.

For the copy I must be careful about which symbol to expect. The test says that a new chart runs the strategy on its own symbol, so writing IBM there would assert something the test never establishes. I take the symbol from the copy's price series instead. It is the chart's own statement of what it shows, and the check stays right whichever symbol a new chart opens with. Comparing prices fill by fill with the first chart would carry the same assumption, so I leave the comparison at the count that is there now.

One detail changes in how the MSFT part fails. Its non-empty check is an ASSERT in the test body today, and inside a helper a fatal assertion only leaves the helper. The test would still fail, but it would go on to take the strategy away from the chart. I consider that harmless, since the remaining statements do not index into the fills. The message names the symbol, so it stays clear which run was empty.

What this has to pin down is the meaning of a finished run: the worker has stopped, the equity records exist, the number of fills is stable, every fill belongs to the symbol and every fill has a marker. None of it needs anything new from the program, only chrono and functional from the standard library. The cost is up to 300 ms more in the two places that do not pump extra today and about 100 ms more where the present pump is 200 ms, which is small beside limits of two minutes.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -67,6 +69,61 @@
     EXPECT_TRUE(shown);
 }
 
+// How long the number of fills must stay the same before a run's results are complete.
+constexpr auto kSettleTime = std::chrono::milliseconds(300);
+
+// Pumps until the run has ended and its fills have stopped arriving. The worker posts
+// them to the window, so some can still be queued when it stops.
+bool WaitForFills(const std::function<bool()>& ended, const std::function<size_t()>& count)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();
+    size_t last = 0;
+    return uitest::PumpUntil(
+        [&] {
+            const size_t now = count();
+            if (!ended() || now != last) {
+                last = now;
+                since = Clock::now();
+                return false;
+            }
+            return Clock::now() - since >= kSettleTime;
+        },
+        120000);
+}
+
+// Waits for the results of the chart's run; a failure tells how far it got.
+testing::AssertionResult WaitForBacktest(const CChartController& chart)
+{
+    const auto count = [&] { return chart.GetBacktest().GetFills().size(); };
+    if (WaitForFills([&] { return !chart.IsBacktestRunning() && chart.GetEquityRecords(); }, count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (chart.IsBacktestRunning() ? "still running" : "not settled") << " with "
+                                       << count() << " fills and " << (chart.GetEquityRecords() ? "an" : "no")
+                                       << " equity curve";
+}
+
+// The same for the run of a BackTesting window, by the rows of its list.
+testing::AssertionResult WaitForReport(CBackTestView& report)
+{
+    const auto count = [&] { return static_cast<size_t>(report.GetList().GetItemCount()); };
+    if (WaitForFills([&] { return !report.IsRunning(); }, count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (report.IsRunning() ? "still running" : "not settled") << " with "
+                                       << count() << " rows";
+}
+
+// The chart holds the results of a run on the symbol: fills of no other symbol, and a
+// marker for each.
+void ExpectRunOn(const CChartController& chart, const CString& symbol)
+{
+    const auto& fills = chart.GetBacktest().GetFills();
+    ASSERT_FALSE(fills.empty()) << symbol.GetString();
+    EXPECT_EQ(fills.size(), chart.GetTradeMarkers().size()) << symbol.GetString();
+    for (size_t i = 0; i < fills.size(); ++i)
+        EXPECT_EQ(symbol, fills[i]->m_symbol) << i;
+}
+
 } // namespace
 
 TEST_F(ChartBacktestShell, MarkersProfitAndEquityMatchTheBacktestingReport)
@@ -97,8 +154,8 @@
     SetUpStrategy(*chart);
     ASSERT_NE(nullptr, chart->GetStrategySetup());
     EXPECT_TRUE(menuHas(ID_BACKTEST_REPORT));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !chart->IsBacktestRunning(); }, 120000));
-    PumpFor(300);
+    ASSERT_TRUE(WaitForBacktest(*chart));
+    ExpectRunOn(*chart, "IBM");
     const auto& fills = chart->GetBacktest().GetFills();
     ASSERT_GE(fills.size(), 4u);
     EXPECT_NE(-1, pane->GetParentFrame()->GetWindowText().Find("IBM"));
@@ -107,8 +164,7 @@
     // The report: a BackTesting window running the same strategy on IBM, daily.
     CBackTestView* report = dynamic_cast<CBackTestView*>(chart->OnBacktestReport());
     ASSERT_NE(nullptr, report);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !report->IsRunning(); }, 120000));
-    PumpFor(200);
+    ASSERT_TRUE(WaitForReport(*report));
     ASSERT_NE(nullptr, report->GetSetup());
     EXPECT_EQ(CString("IBM"), report->GetSetup()->m_symbols);
     const CBackTestResults::EntryList* listed = report->GetResults().FindList("IBM", "Above Average");
@@ -189,7 +245,11 @@
     }
     ASSERT_NE(nullptr, copy->GetStrategySetup());
     EXPECT_EQ(CString("Above Average"), copy->GetStrategySetup()->GetStrategy(0).m_name);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !copy->IsBacktestRunning() && copy->GetEquityRecords(); }, 120000));
+    ASSERT_TRUE(WaitForBacktest(*copy));
+    CPricePlot* otherPrice = other->GetPricePlot();
+    ASSERT_NE(nullptr, otherPrice);
+    ASSERT_NE(nullptr, otherPrice->GetPriceSeries());
+    ExpectRunOn(*copy, otherPrice->GetPriceSeries()->GetSymbol());
     EXPECT_EQ(fills.size(), copy->GetBacktest().GetFills().size());
 
     // A weekly interval tests the strategy again at that interval; a stop asked for after
@@ -199,7 +259,8 @@
         dailyTimes.push_back(fill->m_nTime);
     chart->StopBacktest();
     pane->ChangeSymbolInterval("IBM", "W", false);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !chart->IsBacktestRunning() && chart->GetEquityRecords(); }, 120000));
+    ASSERT_TRUE(WaitForBacktest(*chart));
+    ExpectRunOn(*chart, "IBM");
     std::vector<int> weeklyTimes;
     for (const auto& fill : chart->GetBacktest().GetFills())
         weeklyTimes.push_back(fill->m_nTime);
@@ -209,12 +270,8 @@
     // A symbol chosen while a run works restarts it: only the new symbol's fills stay.
     pane->ChangeSymbolInterval("IBM", "D", false);
     pane->ChangeSymbolInterval("MSFT", "D", false);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !chart->IsBacktestRunning() && chart->GetEquityRecords(); }, 120000));
-    PumpFor(200);
-    ASSERT_FALSE(chart->GetBacktest().GetFills().empty());
-    for (const auto& fill : chart->GetBacktest().GetFills())
-        EXPECT_EQ(CString("MSFT"), fill->m_symbol);
-    EXPECT_EQ(chart->GetBacktest().GetFills().size(), chart->GetTradeMarkers().size());
+    ASSERT_TRUE(WaitForBacktest(*chart));
+    ExpectRunOn(*chart, "MSFT");
 
     // A chart whose strategy is taken away keeps no results.
     chart->SetStrategySetup(nullptr);
